The sprite finder test is hard to read. Its program builder takes up to four positional byte values of the same type, so swapping two of them goes unnoticed. Almost every case also repeats values that have nothing to do with what it checks. The expected sprite is spelled out twice, and the width in it is not used by the check. Each case should state just what sets it apart from the plain drawn sprite, with the tested programs and expected sprites unchanged.

Program builds a small ZShell program from four uint8_t values: screenHigh, loop, load and store, where store defaults to 0x12. In the table, five of the six calls pass 0xFC or kDjnz or kLoadBc only because the signature demands them, not because the case is about them. In the case named "a loop that stores nothing", for instance, the one value that matters is the last of four, and the reader has to compare the row with its neighbours to find it.

The positional form is also fragile. All four parameters have the same type, so exchanging loop and load still compiles. The result is then a different Z80 program, and a case that expects no sprites could go on passing for the wrong reason. The order of the parameters does not help either, because load stands before store and loop in the bytes, while the signature puts loop before load.

I want the working program to be the baseline and each case to name its departure from it. An aggregate with default member initializers fits: screenHigh is 0xFC, load is 0x01, store is 0x12 and loop is 0x10, which together make the program of the first case. Designated initializers then let a row write only the field it changes. The headers the test includes already rely on C++20, through std::span and a defaulted operator==, so this syntax should need nothing new from the build. I declare screenHigh first and then load, store and loop in the order in which their bytes appear in the program, since designated initializers have to follow declaration order anyway.

Other shapes are possible. More default arguments would not work well, because a case that changes only store would still have to pass everything before it. One wrapper function per variation would give the names, but it would add a layer of functions around what is really a single differing byte. A plain aggregate keeps Program as one function and keeps the byte listing in one place, where it can be compared with the comment above it.

The bytes must come out exactly as before. Today Program(0xFC, kDjnz, kLoadBc, kNop) puts 0x01 in the load slot, 0xFC in the last byte of the first row, 0x00 in the store slot and 0x10 in the loop slot. With the aggregate, Program({.store = kNop}) gives the same four values in the same slots, three of them from the defaults. Likewise Program(0x88, kDjnz, kLoadBc) becomes Program({.screenHigh = 0x88}), and store is 0x12 in both. The constants kDjnz and kLoadBc have no further use in the table, and what their names and comments said moves to the fields. kNop and kLoadHl stay, because the cases still name them.

The expected result has a related weakness. {0x1D, 0x25, 8} is written out in both positive rows, yet the loop compares found[i].width with a literal 8 and ignores the width in the row. If a row said {0x1D, 0x25, 16} and the finder returned 8, the present check would pass although the table is wrong. Comparing with c.sprites[i].width makes that row fail, and for the two existing rows the expected width is still 8, so no check gets weaker. One constant for the expected sprite, kSprite, removes the second copy of the literal.

The test should keep pinning down what it does now: the same six descriptions in the same order, one sprite from 0x1D to 0x25 with width 8 in the first two cases, and an empty result in the other four. The size assertion before the loop still protects the indexing into c.sprites. Everything involved sits in the anonymous namespace or inside the test body, so nothing outside can depend on the old signature of Program.

@@ -12,15 +12,24 @@
 namespace velkor::test {
 namespace {
 
+// The bytes in which the programs differ, in program order. The defaults
+// make the program that draws its sprite; a case names what it changes.
+struct Variant {
+  uint8_t screenHigh = 0xFC;  // high byte of Screen: in VIDEO_MEM
+  uint8_t load = 0x01;        // LD BC,0: the pointer stays
+  uint8_t store = 0x12;       // LD (DE),A
+  uint8_t loop = 0x10;        // DJNZ
+};
+
 // A ZShell program: LD HL,(PROGRAM_ADDR) / LD DE,Sprite / ADD HL,DE / a
 // load that keeps HL or not / LD DE,Screen / CALL_(Draw) / RET, then Draw:
 // LD B,8 / LD A,(DE) / XOR (HL) / LD (DE),A (or NOP) / INC HL / INC DE / DJNZ back
 // (or two bytes that are no loop) / RET, then the eight bytes of Sprite at
 // $1D up to the program's end.
-Bytes Program(uint8_t screenHigh, uint8_t loop, uint8_t load, uint8_t store = 0x12) {
-  return {0x2A, 0x3C, 0x8C, 0x11, 0x1D, 0x00, 0x19, load, 0x00, 0x00, 0x11, 0x00, screenHigh,
+Bytes Program(const Variant& v) {
+  return {0x2A, 0x3C, 0x8C, 0x11, 0x1D, 0x00, 0x19, v.load, 0x00, 0x00, 0x11, 0x00, v.screenHigh,
           0xCD, 0x0F, 0x8C, 0x13, 0x00, 0xC9,
-          0x06, 0x08, 0x1A, 0xAE, store, 0x23, 0x13, loop, 0xF9, 0xC9,
+          0x06, 0x08, 0x1A, 0xAE, v.store, 0x23, 0x13, v.loop, 0xF9, 0xC9,
           0x18, 0x3C, 0x7E, 0xDB, 0xFF, 0x24, 0x42, 0x81};
 }
 
@@ -31,17 +40,16 @@
 };
 
 TEST(SpriteFinder, FindsTheDataThatALoopDrawsIntoTheScreen) {
-  constexpr uint8_t kDjnz = 0x10;
   constexpr uint8_t kNop = 0x00;
-  constexpr uint8_t kLoadBc = 0x01;  // LD BC,0: the pointer stays
   constexpr uint8_t kLoadHl = 0x21;  // LD HL,0: the pointer is another
+  constexpr FoundSprite kSprite = {0x1D, 0x25, 8};
   const SpriteCase cases[] = {
-      {"XORed into VIDEO_MEM by a loop", Program(0xFC, kDjnz, kLoadBc), {{0x1D, 0x25, 8}}},
-      {"into GRAPH_MEM", Program(0x88, kDjnz, kLoadBc), {{0x1D, 0x25, 8}}},
-      {"into TEXT_MEM, no picture", Program(0x80, kDjnz, kLoadBc), {}},
-      {"no loop", Program(0xFC, kNop, kLoadBc), {}},
-      {"a loop that stores nothing", Program(0xFC, kDjnz, kLoadBc, kNop), {}},
-      {"the pointer loaded again before the call", Program(0xFC, kDjnz, kLoadHl), {}},
+      {"XORed into VIDEO_MEM by a loop", Program({}), {kSprite}},
+      {"into GRAPH_MEM", Program({.screenHigh = 0x88}), {kSprite}},
+      {"into TEXT_MEM, no picture", Program({.screenHigh = 0x80}), {}},
+      {"no loop", Program({.loop = kNop}), {}},
+      {"a loop that stores nothing", Program({.store = kNop}), {}},
+      {"the pointer loaded again before the call", Program({.load = kLoadHl}), {}},
   };
   for (const SpriteCase& c : cases) {
     const TraceMap map = TraceMap::Build(c.program, {0, true});
@@ -50,7 +58,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].first, c.sprites[i].first) << c.what;
       EXPECT_EQ(found[i].end, c.sprites[i].end) << c.what;
-      EXPECT_EQ(found[i].width, 8) << c.what;
+      EXPECT_EQ(found[i].width, c.sprites[i].width) << c.what;
     }
   }
 }
